The class pickers only work properly for a list of one or two hero classes. With three or more, the arrows are not updated on a class in the middle: after a step from the first class to the second, the left arrow stays off, and coming back from the last class leaves the right arrow off. The player also cannot tell how long the list is or where the shown class sits in it. We want longer lists to be fully browsable in both directions, with the position shown beside the class name, for example "(2/3)". Lists of one or two classes should look and behave as they do today.

UpdateButtonState has two branches: one for _currentIndex == 0 and one for _currentIndex == Count() - 1. An index strictly between them matches neither, so SetAvailable is not called and both arrows keep whatever state the previous class gave them. With two classes there is no index in between, which is why the gap does not show with the authored list of Warrior and Archer. A list with a third class runs into it at once.

With three classes and RightAtFirst() true, index 0 gives left off and right on. At index 1, Count() - 1 is 2, so neither branch runs and left stays off, although there is a class to go back to. At index 2 the second branch turns left on and right off. Going back to index 1 again changes nothing, so right stays off, and the third class can only be reached again by going all the way back to index 0 first. The same index therefore shows different arrows depending on the direction the player came from.

I could add a third branch for the middle, but it is simpler to derive each arrow from the index. Left is available when _currentIndex > 0. Right is available when _currentIndex is below the last index and, on the first class only, when RightAtFirst() agrees. Both arrows are then set on every call, so no state is left over. For index 1 of three this gives left on and right on from either direction.

The short lists have to come out the same. An empty list has a last index of -1 and a one-class list has 0, so index 0 is not below it and both arrows are off, as the Count() > 1 test ensures now. With two classes, index 0 gives left off and right equal to RightAtFirst(), and index 1 gives left on and right off. I keep RightAtFirst() limited to the first class because its name and its declaration speak of stepping on from there. Applying it to the middle would give the training picker a new rule that nothing asks for.

The arrows alone do not tell a player how many classes there are, so the class name also needs a position. The label text is built in SetDataHeroClass, which both pickers share, and that is the one place to add it. Today the text is "Class: " followed by an opening colour tag and the name, and the tag is never closed. A counter appended directly would take the class colour, so the suffix starts with </color> and then has the position in the label's own colour.

I find the position by looking for the passed entry in the list instead of using _currentIndex. SetDataHeroClass takes any ClassData, and HWTrainingBuilder calls it directly with the picker's first entry, so the text should describe the entry it is given. Comparing addresses works because Entry returns pointers into the list, and it stays correct even if two classes share a name. An object that is not part of the list, such as a copy, gets no counter, which is better than a wrong one. A missing list gets none either.

The counter starts at three classes. With one or two, the arrows already show which end the player is at, and the label text has to stay exactly as it is for the authored list. For a second class named Mage with colour 80C0FF in a list of three, the label today reads "Class: <color=#80C0FF>Mage". It becomes "Class: <color=#80C0FF>Mage</color> (2/3)". In a list of two, the same class keeps the present text. The description label needs no change.

A test can point _heroClassData at a list of three classes and walk to the end and back, checking both arrows at index 1 in each direction and the counter at each stop. It should also pin the two-class label text without a suffix, both arrows off for an empty list and a list of one class, and the right arrow off on the first class of a longer list when RightAtFirst() is false. Passing a copy of an entry should give the plain label.

@@ -5,6 +5,8 @@
  * arrows. The class-change picker also compares the shown class with the picked hero's class and
  * tells its listeners the result. CellHeroSelect keeps the free flag of a training cell in step
  * with its animation.
+ * The class list may have any length. From three classes on, the class name is followed by the
+ * position in the list, and on a class in the middle both arrows are available.
  */
 #include "heroes/ClassPickers.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// With one or two classes the arrows alone tell which one is shown; longer lists get a counter.
+constexpr size_t kMinCountedClasses = 3;
+
+// "</color> (2/3)" for the second of three classes: the tag ends the colour of the name before it.
+// Empty for a missing or short list and for data that is not an entry of the list itself. Entries
+// are told apart by address, so two classes of the same name still get their own positions.
+std::string PositionSuffix(const HeroClassData* list, const ClassData& data) {
+    if (!list) return {};
+    const auto& classes = list->ClassDatas();
+    if (classes.size() < kMinCountedClasses) return {};
+    const auto it = std::find_if(classes.begin(), classes.end(), [&data](const ClassData& c) { return &c == &data; });
+    if (it == classes.end()) return {};
+    const auto position = it - classes.begin() + 1;
+    return "</color> (" + std::to_string(position) + "/" + std::to_string(classes.size()) + ")";
+}
 
 void SetText(const Engine::Ref<Engine::TextLabel>& label, const std::string& text) {
     if (Engine::TextLabel* l = label.Get()) l->SetText(text);
@@ -81,7 +99,9 @@
 }
 
 void ClassPickerBase::SetDataHeroClass(const ClassData& data) {
-    SetText(_className, "Class: <color=#" + data.HexColor() + ">" + data.Name());
+    // The position comes from the entry and not from _currentIndex, as callers may pass any entry.
+    SetText(_className,
+            "Class: <color=#" + data.HexColor() + ">" + data.Name() + PositionSuffix(_heroClassData, data));
     const std::string q(1, kQuote);
     // The full stop is added here, so a description in the class data should not bring its own.
     SetText(_classDescription, "<font=" + q + "Grobold SDF" + q + " material=" + q +
@@ -92,15 +112,13 @@
 void ClassPickerBase::UpdateButtonState() {
     Engine::Button* left = _btnLeft.Get();
     Engine::Button* right = _btnRight.Get();
-    // An empty list and a list of one class both end up here with index 0, and Count() > 1 then
-    // keeps both arrows off.
-    if (_currentIndex == 0) {
-        HButton::SetAvailable(left, false);
-        HButton::SetAvailable(right, RightAtFirst() && Count() > 1);
-    } else if (_currentIndex == Count() - 1) {
-        HButton::SetAvailable(left, true);
-        HButton::SetAvailable(right, false);
-    }
+    // -1 for an empty list and 0 for a list of one class, so index 0 keeps both arrows off there.
+    const int last = Count() - 1;
+    const bool atFirst = _currentIndex == 0;
+    // Both arrows are set on every call, so a class in the middle does not keep the state of the
+    // class shown before it. RightAtFirst only has a say on the first class.
+    HButton::SetAvailable(left, _currentIndex > 0);
+    HButton::SetAvailable(right, _currentIndex < last && (!atFirst || RightAtFirst()));
 }
 
 // The inner max keeps the upper bound at 0 for an empty list. With two classes, a step right from
